Joining whole pallets goes wrong when the spare weight or spare rows summed over the pallets exceed the 32-bit integer range, as they can with very generous limits. The total may then appear negative, so the stage stops early or never starts, and pallets that could share a place stay separate. Such large totals should count as the positive room they are, with results for smaller totals unchanged.

SpareTotals adds up the truncated spare weight and the spare rows of the pallets, and then returns both sums through a plain int(...) conversion. A sum above 2147483647 wraps there and can come out negative. The loop in TransferWholePallets runs only while spareWeight and spareRows are not negative, so a wrapped total reads as pallets being overloaded, although it really means there is plenty of room.

Take three pallets of one colour, each with limitW 1000000000 and weight 100, and with enough spare rows. The spare weight total is 2999999700, which becomes -1294967596 as an int, so the present loop makes no pass at all. With six such pallets the total 5999999400 wraps to 1705032104, which happens to be positive, so joining starts. After two joinings the total is 3999999400, which wraps to -294967896, and the stage stops with four pallets left. Whether the stage works therefore depends on where the sum falls after wrapping.

The class declares SpareTotals as a pair of int, and I want to leave that interface alone. Bounding both sums to the int range keeps their sign, and the sign is what the first two loop conditions need. Bounding alone is not enough, because the loop also compares spareWeight with previous. With six pallets the totals before and after the first joining would both be 2147483647, and the loop would take that as no change and stop.

So I decide whether the total changed from the two pallets that join. The other pallets are not measured again at that point, so the total changes exactly when the truncated spare weight of the joined pallet differs from the sum of the truncated spare weights of the two pallets before joining. In the six-pallet example that is 1999999800 before and 999999800 after, assuming the joined pallet keeps the same limit, so the loop goes on. The source pallet still holds its measures when it is marked removed, so I can read both values just before rows.Measure(to). The other conditions keep their meaning: a first total of 0 still counts as unchanged, and once every remaining pallet has a Number no total can move, so the flag simply becomes false. Progress for that pass is still reported, because the loop ends at its own test and not through an early return.

For totals within the int range the bound does nothing and the new flag gives the same answer as the old comparison, so those runs should leave the same tables. A test should run three and six light pallets of one colour with such large weight limits and expect them to end up joined as far as their rows allow. It should do the same with very large row limits, since spareRows has the same conversion. An ordinary case, and one whose first spare weight total is exactly 0, should confirm that the usual stopping points stay where they are.

@@ -349,15 +349,16 @@
         TWorkingRows& rows = Pallets();
         int spareWeight = 0, spareRows = 0;
         std::tie(spareWeight, spareRows) = SpareTotals();
-        int previous = 0;
+        // A change of the spare weight total is told from the two pallets that join: the totals
+        // are held within 32 bits, and two different ones may both stand at that bound.
+        const auto wholeSpare = [](const TCalcPallet& p) {
+            return qint64(std::trunc(p.spareWeight()));
+        };
+        bool weightChanged = spareWeight != 0;
         int pass = 0;
-        const auto recomputeTotals = [&] {
-            previous = spareWeight;
-            std::tie(spareWeight, spareRows) = SpareTotals();
-        };
         // As the loop test before every pass: both totals not negative, the spare weight total
         // changed since it was last computed (the previous total starts at 0), the pass limit.
-        while (spareWeight >= 0 && spareRows >= 0 && spareWeight != previous && pass < PassLimit) {
+        while (spareWeight >= 0 && spareRows >= 0 && weightChanged && pass < PassLimit) {
             CheckCanceled();
             ++pass;
             const int source = FindSourcePallet();
@@ -379,17 +380,20 @@
                 to.solutions = std::move(merged);
                 from.solutions.clear();
                 from.removed = true;
+                // Both pallets still hold their measures from before the joining.
+                const qint64 spareBefore = wholeSpare(from) + wholeSpare(to);
                 rows.Measure(to);
-                recomputeTotals();
+                weightChanged = wholeSpare(to) != spareBefore;
+                std::tie(spareWeight, spareRows) = SpareTotals();
             } else {
                 // As "update Palletes set Number = 'NoMatch' where ID = source"; with every
                 // pallet marked ("select count(*) from Palletes where Number is null" is 0) the
-                // totals are computed again, come out unchanged and end the stage.
+                // totals, computed again, would come out unchanged, which ends the stage.
                 rows.pallets[source].number = QStringLiteral("NoMatch");
                 rows.pallets[source].changed = true;
                 if (std::none_of(rows.pallets.begin(), rows.pallets.end(),
                                  [](const TCalcPallet& p) { return !p.removed && !p.number; }))
-                    recomputeTotals();
+                    weightChanged = false;
             }
             // The stored sizes are not read in this stage; stage 5 brings them up to date.
             ReportProgress(QStringLiteral("Переброска целых поддонов: проход ") + number(pass), 4);
@@ -407,7 +411,12 @@
         weight += qint64(std::trunc(pallet.spareWeight()));
         rows += pallet.spareRows();
     }
-    return {int(weight), int(rows)};
+    // A total beyond 32 bits stands at the bound, so that it keeps its sign.
+    const auto bounded = [](qint64 total) {
+        return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    };
+    return {bounded(weight), bounded(rows)};
 }
 
 int TPalletCalculationEngine::FindSourcePallet() const {
